MockLogind puts back DBUS_SYSTEM_BUS_ADDRESS correctly only when fixtures stop in the reverse of the order they started in. If the older of two live fixtures stops first, the variable goes back to the value from before the tests while the newer bus is still running. Stopping the newer one then leaves the variable pointing at a bus that is gone. Starting the same fixture twice can lose the original value too. Two overlapping fixtures should be able to stop in either order, with the variable naming the newer bus while it runs and the original state returning at the end.

startBus() records whether DBUS_SYSTEM_BUS_ADDRESS is set and what it holds, then overwrites it with the address of the private bus. stop() reads those two members and writes the recorded state back, or unsets the variable if there was none. That is correct for one fixture, and for several fixtures that stop in the reverse of their start order. Nothing in either function looks at whether another fixture has changed the variable in the meantime.

Take a process where the variable is unset, and two fixtures A and B. A starts, records "not set" and writes A's address. B starts, records A's address and writes its own. If A now stops, m_hadPreviousAddress is false, so the present code calls qunsetenv() although B's bus is still up. When B stops later, it writes A's address back, and the process ends with the variable naming a socket whose daemon has been stopped.

The first half of that matters most. While B is running, a test expects requests for the system bus to reach B's mock, but with the variable unset a new connection or child process would normally fall back to the machine's own system bus. This fixture exists so that power-off and reboot requests do not go there. A guard through systemBusIsPrivate() would probably catch it, but only as a failure of a test that has done nothing wrong. The second half is quieter: later tests in the same process inherit a dead address.

The cause is that each saved address makes sense only relative to the fixture that swapped the variable just before. The saved values form a chain: the first holds the process's own state, and each later one holds the address its predecessor set. Removing a link from the middle or the start has to repair the link after it, and for that stop() must know which fixture comes next. So I keep a file-local list, swappedFixtures, in the order in which the fixtures swapped the variable.

With the list, stop() has two cases. If a newer fixture follows this one, the variable belongs to a newer fixture, so I leave it alone and copy m_hadPreviousAddress and m_previousAddress into the next fixture. If this fixture is the last in the list, it restores the variable exactly as today. In the example, A's stop leaves B's address in place and gives B the "not set" state, and B's stop then unsets the variable. If the variable held unix:path=/tmp/before at the start, that same string passes from A to B and comes back at the end.

A simpler idea is to have stop() restore only when the variable still equals m_address. That fixes A's stop, but B would still hold A's address as its saved value and would write it back, so the dead address remains. It would also change what happens when a test overwrites the variable by hand while a single fixture is up: today stop() puts the old value back regardless, and I want to keep that. Handing the saved state to the next fixture solves both halves and leaves the single-fixture path as it is.

The handover works for more than two fixtures as well. With A, B and C started in that order, stopping B gives C the address of A, which is what should return when C stops while A is still running. Stopping A first gives B the original state and does not touch C, whose saved address is still B's. If start() brings up the bus but fails to start the mock, it calls stop() right away. The fixture is then the newest in the list and restores the variable as before.

The list also makes me look at a repeated start. If startBus() succeeds on a fixture that is already up, the present code records its own private address as the previous one, and stop() then writes that back. Whether PrivateBus accepts a second start has to be checked there, but this function should not depend on it. I therefore save the state and append to the list only when m_addressSet is false. That keeps the first saved value and also means that a fixture has one entry in the list. The qputenv() call stays outside that condition, so the variable follows whatever address the bus reports.

The list holds plain pointers, which is safe because the destructor calls stop() and a fixture cannot be copied. An entry exists exactly while m_addressSet is true, so indexOf() finds it whenever stop() enters that block. I add no lock, since the environment variable is process-wide and the fixtures already change it without one. The private members are reachable because the handover happens inside a MockLogind member function, so the header can stay unchanged.

A test can use startBusOnly(), since the logind template plays no part in this. It should start A and then B, stop A, and check that the variable still equals B's busAddress(). After B stops, it should check that the original state is back, once with the variable set beforehand and once with it unset, because an empty value and an unset one are different here. The reverse stop order deserves the same final check, so that the path that works today stays covered.

@@ -5,12 +5,17 @@
  * go through callMock() to the mock's control interface, while addInhibitor() calls the Manager
  * interface as a client would. The held descriptors, the list of blocked operations and the
  * announce flag are shared state, from which setBlockInhibited() builds one property value.
+ *
+ * Several fixtures may be up at once and may stop in any order. The variable names the bus of the
+ * newest one. A fixture that stops before a newer one leaves the variable alone and hands its saved
+ * address on, so the last one to stop puts back what the process had at first.
  */
 #include "mock_logind.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QList>
 
 namespace testsupport {
 
@@ -19,6 +24,11 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The fixtures that have the bus address swapped right now, oldest first. The saved address of each
+// is the one its predecessor had set, and the first one's is what the process had before them all.
+// A fixture is in here exactly while its m_addressSet is true.
+QList<MockLogind *> swappedFixtures;
 
 } // namespace
 
@@ -39,13 +49,18 @@
     if (!m_bus.start(timeoutMs, &m_error))
         return false;
     m_address = m_bus.address();
-    // Both facts are taken before qputenv() overwrites them. The flag is needed because qgetenv()
-    // returns an empty array for an unset variable as well as for an empty one, and stop() must
-    // tell the two apart.
-    m_hadPreviousAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
-    m_previousAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // On a repeated start the variable already holds this fixture's own address, which must not
+    // replace the one saved the first time.
+    if (!m_addressSet) {
+        // Both facts are taken before qputenv() overwrites them. The flag is needed because
+        // qgetenv() returns an empty array for an unset variable as well as for an empty one, and
+        // stop() must tell the two apart.
+        m_hadPreviousAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+        m_previousAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        m_addressSet = true;
+        swappedFixtures.append(this);
+    }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toLatin1());
-    m_addressSet = true;
     return true;
 }
 
@@ -79,10 +94,19 @@
     // The flag makes a repeated stop() harmless: after an explicit stop() the destructor comes
     // here again and must not overwrite whatever the variable holds by then.
     if (m_addressSet) {
-        if (m_hadPreviousAddress)
+        const auto index = swappedFixtures.indexOf(this);
+        if (index + 1 < swappedFixtures.size()) {
+            // A newer fixture is still up and the variable is its business. What it saved is the
+            // address of the bus that has just stopped, so it gets ours to put back instead.
+            MockLogind *next = swappedFixtures.at(index + 1);
+            next->m_hadPreviousAddress = m_hadPreviousAddress;
+            next->m_previousAddress = m_previousAddress;
+        } else if (m_hadPreviousAddress) {
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress);
-        else
+        } else {
             qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        }
+        swappedFixtures.removeAt(index);
         m_addressSet = false;
     }
     m_address.clear();
